`--path-time` takes a plain count of seconds, so anyone who has a moment of the flight as minutes and seconds must convert it by hand before taking a shot. Let it also accept `MINUTES:SECONDS`, such as `1:30`, and say so in the usage text. Plain seconds must keep working.

The `--path-time` branch hands its value straight to `parseDouble`, then requires `out.pathTime` to be at least 0 and below 1.0e7. `parseDouble` reads a single number and, as the strict reader it is meant to be, probably refuses any text with characters left over. With `--path-time 1:30`, `ok` therefore ends up false and so does `usePathTime`, although the meaning is clear. The usage text speaks only of SECONDS, so the user has to work out 90 first.

I want a small reader in the anonymous namespace that looks for a colon. Without one, it passes the text to `parseDouble` unchanged, so `90.5` still gives 90.5. With one, it reads the minutes as a whole number through `parseLong` and the seconds through `parseDouble`, and returns their sum in seconds. Teaching `parseDouble` itself about colons would be wrong, because it is a general number reader and other values would start to accept times. A separate flag for minutes would need its own rules for combining it with `--path-time`. `pathTime` stays a double in seconds, so code that uses the options needs no change.

The signs need care. `-0:30` would pass a simple check for negative minutes, because its minutes parse as 0, so I require a digit at the start of both parts. That also refuses `:30`, `1:` and `1:-5`. Seconds must be below 60, which makes `1:75` an error instead of a silent 135. A second colon, as in `1:2:3`, is left in the seconds text for `parseDouble` to refuse. `1:5` means 65 seconds, since the form is two numbers and not fixed digits.

The existing range check stays in the branch and applies to the sum, so `166666:39` gives 9999999 and passes, while `166666:40` reaches 1.0e7 and is refused. Tests should pin down that `1:30.5` equals `90.5`, that `0:00` is valid, and that the malformed forms above fail.

@@ -50,6 +50,21 @@
   // "1e39" parses as a double but fails here.
   if (!parseDouble(text, value) || std::fabs(value) > 3.0e38) return false;
   out = static_cast<float>(value);
+  return true;
+}
+
+// A time in seconds, or as minutes and seconds: "90.5" and "1:30.5" are the same.
+bool parseTime(const std::string& text, double& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return parseDouble(text, out);
+  // Each side must start with a digit, since a sign would pass the readers: "-0:30" is refused here.
+  if (!isdigit(static_cast<unsigned char>(text[0])) || !isdigit(static_cast<unsigned char>(text[colon + 1])))
+    return false;
+  long minutes = 0;
+  double seconds = 0.0;
+  if (!parseLong(text.substr(0, colon), minutes) || !parseDouble(text.substr(colon + 1), seconds)) return false;
+  if (seconds >= 60.0) return false;
+  out = static_cast<double>(minutes) * 60.0 + seconds;
   return true;
 }
 
@@ -68,6 +83,7 @@
          "  --steps         animation steps applied first: Earth spin, Moon orbit, missile (default 0)\n"
          "  --seed          seed of the depth-of-field jitter (default: the calendar time)\n"
          "  --path-time     place the camera where the path flight is after SECONDS\n"
+         "                  (or MINUTES:SECONDS, as in 1:30)\n"
          "  --out           the PNG file to write\n"
          "  --quality       preset of passes and render scale (default: config.ini's, else full)\n"
          "  --passes        depth-of-field passes, 1 to 16, over the preset\n"
@@ -194,7 +210,7 @@
       out.seed = static_cast<unsigned int>(seed);
       out.hasSeed = ok;
     } else if (name == "--path-time") {
-      ok = parseDouble(value, out.pathTime) && out.pathTime >= 0.0 && out.pathTime < 1.0e7;
+      ok = parseTime(value, out.pathTime) && out.pathTime >= 0.0 && out.pathTime < 1.0e7;
       out.usePathTime = ok;
     } else if (name == "--out") {
       ok = !value.empty();
